The dialog-definition cache benchmarks time writing and loading for one generated set of 100 windows only. One size cannot tell a fixed cost from a cost per control, and cannot show whether loading slows disproportionately as the definitions grow. Run both benchmarks for 100, 400 and 1,600 windows, with the window count in each result's name. Both should report the cache size, the number of controls, and bytes and controls per second, so that the sizes can be compared directly. A load run must fail with an error if the loaded set is not the size requested.

Today the size of the generated set is fixed in the code. `Generated` takes no parameter and loops `w` from 0 to 99, with 30 controls per window, and both benchmarks are registered without arguments. The output is therefore one time for writing and one for loading, both for 3,000 controls. A single time can combine a fixed cost, such as opening files, with a cost for each control, and nothing in the result separates the two.

The two benchmarks also report different things. `BM_WriteCache` sets a `bytes` counter and `BM_LoadCache` sets a `controls` counter, so neither gives a complete basis for comparing sizes. With several sizes, I want a rate from each run: if the cost per control is constant, controls per second should stay roughly level from one size to the next, and a clear drop points to something that grows faster than the data.

The natural way to vary the size is a benchmark argument. `state.range(0)` gives the window count, and `Arg(100)`, `Arg(400)` and `Arg(1600)` register the three runs. I keep 100 so that today's workload is still measured, and each step multiplies the size by four, which is enough for a trend to stand out. `ArgName("windows")` makes the results read as `BM_LoadCache/windows:400`.

The harder question is how the count reaches `CopyGenerated`. `MakeDefinitionKindEntry` takes the parser as a template argument, a plain function pointer, so I cannot pass a lambda that captures the count. A namespace-level variable would work, but it would be hidden state that `Files` has to set before each read. The parser already receives a text path, which it currently ignores, and the file at that path contains only the word `generated`. Writing the window count into that file uses the channel the loading path already provides, and each `Files` then describes its own set.

The function-local `static const` tree in `CopyGenerated` has to go. It is built at the first call and reused for every later one, so the 400-window run would silently receive the 100-window set if that ran first. A map of trees keyed by count would avoid the rebuild, but it would keep all three sets in memory for the rest of the process. Building the tree again is acceptable because the forced read happens before the timed loop in both benchmarks.

Since `CopyGenerated` now really reads a file, it can fail. If no number can be extracted, it writes a note through `FormbookLog` and returns false, because a `parseText` function is expected to report its own failure. After a failed parse the definitions in force stay, which means that the root of the previous size could still be current. `BM_WriteCache` already stops when its first read fails, but `BM_LoadCache` ignores that return value. I give it the same check and the same message, so that it does not go on to time a set left over from another run.

The load benchmark then needs proof that it measured the requested size. It already walks the loaded root and counts the controls, but it only publishes the number, and its comment says that 3,000 are expected without testing it. Comparing the count with `windows * kControlsPerWindow` turns that expectation into a real check. The constant also replaces the literal 30 in `Generated`, so the generator and the check cannot drift apart.

For example, take a window count of 400. Under the present code there is no way to ask for it: the text file content is ignored, `Generated` yields 100 windows, and the load run reports 3,000 controls. Under the new code the text file holds `400`, the parser generates 400 windows, and the load run must find 12,000 controls. If it found 3,000, it would end with an error instead of publishing a misleading rate. For 1,600 windows the expected count is 48,000, and for 100 windows it remains 3,000.

Larger sets do not strain the generated values. The command index is `1 + window % 90`, so it stays within 1 to 90 for any of these counts. Window 399 gets command 40, and its first control gets database ID 400001000, well below the maximum of 900030000 that the existing comment gives. Only the remark that windows 90 to 99 reuse the indexes 1 to 10 stops being the whole story, so I reword it.

Both benchmarks should report their figures in the same way, so one helper, `SetRates`, reads the size of the cache file, sets the `bytes` and `controls` counters, and sets the bytes and items processed. The items are controls. Google Benchmark divides these totals by CPU time by default, so the write rate mostly leaves out time spent waiting for the disk. That suits the question here, which is about the cost of serialising, and the elapsed time is still printed beside it.

`SetRates` calls `std::filesystem::file_size`, which throws when the file does not exist. In `BM_LoadCache` an outdated or missing cache currently only marks the run as failed, and the function carries on. I make it return at that point, so a missing cache still appears as the existing error message and does not become an exception from the size query.

The visible consequence is in the result names: `BM_WriteCache` becomes `BM_WriteCache/windows:100` and so on. A filter that matches the bare name still selects all three sizes, but any stored baseline that is compared by exact name has to be checked. There is no separate test to write, because the benchmark carries its own checks: the first read succeeds, the cache is current, and the number of loaded controls matches the requested number of windows.

@@ -1,7 +1,8 @@
-// The dialog-definition cache of a generated set of 100 windows with 3,000
-// controls (30 each, in a root case and two CASE groups, with labels and
+// The dialog-definition cache of generated sets of 100, 400 and 1,600 windows
+// with 30 controls each (in a root case and two CASE groups, with labels and
 // lines beside them): written to a file and read back through the loading
-// path, as at the program's start with a current cache.
+// path, as at the program's start with a current cache. The rates of the
+// three sizes show whether the cost of a control grows with the set.
 #include "formbook/Definitions.h"
 #include "formbook/Formbook.h"
 
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -23,7 +26,7 @@
     CSKControl c;
     c.kind = n % 3 == 0 ? SK_COMBO : SK_EDIT;
     c.id = 1000 + n;
-    // Stays within 1 to 90, so windows 90 to 99 use the indexes 1 to 10 again.
+    // Stays within 1 to 90, so the indexes start again at 1 with every 90th window.
     c.commandIndex = 1 + window % 90;
     c.keywordIndex = 100 + n;
     // The first control of window 0 gets 10001000. The largest value, 900030000 for command 90 and
@@ -38,10 +41,13 @@
     return c;
 }
 
-CScrnKeyData Generated()
+// Ten in the root case and ten in each of the two groups.
+constexpr int kControlsPerWindow = 30;
+
+CScrnKeyData Generated(int windows)
 {
     CScrnKeyData root;
-    for (int w = 0; w < 100; ++w) {
+    for (int w = 0; w < windows; ++w) {
         CSKDlgWin win;
         win.id = 100 + w;
         win.commandIndex = 1 + w % 90;
@@ -49,7 +55,7 @@
         win.rootCase.isRootCase = 1;
         win.rootCase.hasNestedCases = 1;
         CSKCase groups[2];
-        for (int n = 0; n < 30; ++n) {
+        for (int n = 0; n < kControlsPerWindow; ++n) {
             // The first ten go to the root case, and the rest alternate: 10 to groups[0], 11 to
             // groups[1], which gives ten to each. The reference matters, since a copy would lose
             // the controls added to it.
@@ -74,23 +80,28 @@
     return root;
 }
 
-bool CopyGenerated(CScrnKeyData& root, const std::string&, int)
+bool CopyGenerated(CScrnKeyData& root, const std::string& textPath, int)
 {
-    // The tree is generated at the first call only; later calls pay just for the assignment. The
-    // path and the number are ignored, so the content of the text file has no effect on the
-    // result.
-    static const CScrnKeyData generated = Generated();
-    root = generated;
+    // The text file holds just the number of windows, so a read that goes to the text gives the set
+    // its Files asked for. The tree is generated anew at each call; the benchmarks make that read
+    // before their timed loops.
+    int windows = 0;
+    std::ifstream text(textPath);
+    if (!(text >> windows)) {
+        FormbookLog("no window count in " + textPath);
+        return false;
+    }
+    root = Generated(windows);
     return true;
 }
 
 struct Files
 {
-    Files()
+    explicit Files(int windows)
     {
         SetDefinitionKindEntry(kDialogDefinitions, MakeDefinitionKindEntry<CScrnKeyData, CopyGenerated>("Bench"));
         key = dir.write("BDLKey.bin", "keyword table");
-        text = dir.write("BDLDialogs.txt", "generated");
+        text = dir.write("BDLDialogs.txt", std::to_string(windows));
         cache = dir.file("BDLDialogs.bin");
     }
     // Members are initialised before the constructor's body runs, so the directory exists when the
@@ -99,9 +110,21 @@
     std::string key, text, cache;
 };
 
+// Reports the size of the set and of its cache, and the bytes and controls handled per second, which
+// can be compared between the sizes. The cache file must exist.
+void SetRates(benchmark::State& state, const Files& files, int controls)
+{
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(files.cache));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["controls"] = controls;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * controls);
+}
+
 void BM_WriteCache(benchmark::State& state)
 {
-    Files files;
+    const int windows = static_cast<int>(state.range(0));
+    Files files(windows);
     if (!Formbook_ReadDialogDefinitions(nullptr, files.key.c_str(), files.text.c_str(), files.cache.c_str(), 1, 0)) {
         state.SkipWithError("the definitions were not read");
         return;
@@ -109,14 +132,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteDefinitionCache(kDialogDefinitions));
     // The size is taken after the loop and so describes the last cache written.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(files.cache));
+    SetRates(state, files, windows * kControlsPerWindow);
 }
-BENCHMARK(BM_WriteCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCache)->ArgName("windows")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCache(benchmark::State& state)
 {
-    Files files;
-    Formbook_ReadDialogDefinitions(nullptr, files.key.c_str(), files.text.c_str(), files.cache.c_str(), 1, 0);
+    const int windows = static_cast<int>(state.range(0));
+    Files files(windows);
+    // After a failed read the set of an earlier run would still be in force.
+    if (!Formbook_ReadDialogDefinitions(nullptr, files.key.c_str(), files.text.c_str(), files.cache.c_str(), 1, 0)) {
+        state.SkipWithError("the definitions were not read");
+        return;
+    }
     const CScrnKeyData* root = nullptr;
     for (auto _ : state) {
         // Differs from the read above only in the fifth argument, 0 in place of 1, which lets the
@@ -128,19 +156,24 @@
     }
     // Confirms that the loop measured loading from a current cache. With an outdated one the time
     // would not stand for the path under test.
-    if (!IsCacheCurrent(files.key, files.text, files.cache, kCacheStructureVersion))
+    if (!IsCacheCurrent(files.key, files.text, files.cache, kCacheStructureVersion)) {
         state.SkipWithError("the cache was not current");
-    // Each window brings ten controls from the root case and ten from each group, so 3,000 are
-    // expected.
+        return;
+    }
+    // Any count but that of the requested windows means that the loop loaded another set.
     int controls = 0;
     for (const CSKDlgWin& win : root->dlgWins) {
         controls += win.rootCase.controls.GetSize();
         for (const CSKCase& group : win.rootCase.nestedCases)
             controls += group.controls.GetSize();
     }
-    state.counters["controls"] = controls;
+    if (controls != windows * kControlsPerWindow) {
+        state.SkipWithError("the loaded set has the wrong size");
+        return;
+    }
+    SetRates(state, files, controls);
 }
-BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCache)->ArgName("windows")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
